The tests for user folders and mounted volumes are awkward to read and extend. The mounts input is one long concatenated literal in which two of its six entries are split over several source lines, and every entry repeats the same trailing fields. The user-dirs entries repeat the same escaped quotes, and the temporary paths are spelled out again in the checks. Tidy up the test input so that each entry reads as one unit and each path is written once. The bytes written to both files and all existing checks must stay exactly as they are.

The volumes test writes a mounts file with six entries, but its source does not look like six entries. Four are string literals on a line of their own. The sdz1 device and the nfs share need a path from the temporary folder, so each is broken into a literal for the device, an expression for the path and another literal for the rest. The literal that finishes one entry is also fused by adjacent-literal concatenation with the literal that starts the next, so the `+` operators do not mark where an entry ends.

That matters because the input is the substance of this test. The checks expect three volumes out of six entries, and a reader has to match each entry against the comment that says which ones are left out. Someone who adds another file system type has to get the spaces, the trailing `0 0` and the newline right by hand, and a missing space would silently merge two fields.

I will build each entry with a small local function that takes the device, the mount path, the type and the options, and that supplies the separators and the ending. Five of the six entries use `rw`, so that becomes the default, and the squashfs entry passes `ro` explicitly. For the proc entry, the arguments `proc`, `/proc` and `proc` give `proc /proc proc rw 0 0` plus a newline, which is exactly the present literal. For the snap entry, `/dev/loop3`, `/snap/core`, `squashfs` and `ro` give `/dev/loop3 /snap/core squashfs ro 0 0` plus a newline, again unchanged.

The escaped space needs some care. The C++ literal `u盘\\0401` holds a backslash, then `040`, then `1`, so with a temporary folder of `/tmp/t` the entry contains `/tmp/t/u盘\0401`. The present code stores that in `mounted` and the new code passes it straight to the function, so the file receives the same text. I considered letting the function escape spaces itself, so that the test could pass the real path. I prefer not to, because the encoded form is what the parser is being tested on, and it should stay readable in the test rather than come out of a second piece of encoding logic that could be wrong in its own right.

The user-dirs input has a milder version of the same problem. Its three entries each carry `=\"` and `\"\n` around the value, and the escapes obscure the part that matters, namely `$HOME`, the trailing slash and the relative value. A second function that takes a key and a value covers this. With `XDG_MUSIC_DIR` and `relative` it yields `XDG_MUSIC_DIR="relative"` and a newline, as today. I keep the full key as the argument instead of assembling it from a middle part such as `MUSIC`, so that a search for `XDG_MUSIC_DIR` still finds this test. The comment line at the top of that input is not an entry, so it remains a plain literal.

A raw string literal would also remove the escapes from the user-dirs text, but it would not help with the mounts input, where paths known only at run time have to go in the middle. Two short functions treat both inputs the same way. A test fixture class would be more machinery than this needs, since the awkwardness lies in the text of the inputs and not in setting up the folder.

The paths are the other repetition. `dir.File("mounts")` is written out for the write and again for both reads. The share folder is spelled once through `dir.Path()` when it is created, then twice through `dir.File`. The folder with the space in its name is likewise created one way and expected another. Naming these three paths at the top of the test ties the creation, the input and the expectation together. `File` returns the text of `m_path / name`, so creating the directories from those strings creates the same directories as before.

Both functions belong in the anonymous namespace, because they serve this test source alone. They return `std::string`, so the first `+` after the leading comment literal already has a string on one side and the whole chain is well formed. No declaration in `places.h` or the temporary folder helper has to change.

The existing checks already pin down what matters here. The size of 3, the decoded path with a real space, the `Other` kind of the share, its displayed text and `/proc` as the second mount point would probably expose a malformed mounts entry. The desktop and documents checks do the same for the user-dirs entries. I therefore keep every expectation with its present value and only replace how the paths in them are spelled.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// One entry of user-dirs.dirs: the key, then the value in double quotes.
+std::string UserDirLine(const std::string& key, const std::string& value) {
+    return key + "=\"" + value + "\"\n";
+}
+
+// One line of a mounts file. The dump and pass fields at its end are always 0 here.
+std::string MountLine(const std::string& device, const std::string& mountPath,
+                      const std::string& type, const std::string& options = "rw") {
+    return device + " " + mountPath + " " + type + " " + options + " 0 0\n";
+}
+
 TEST(Places, UserFoldersComeFromUserDirsWithDefaults) {
     testing::TempFolder dir;
     UserEnvironment env;
@@ -27,10 +38,10 @@
     // $HOME expands to env.home, a trailing slash is dropped, a relative value is rejected, and
     // the comment line is skipped.
     testing::WriteBytes(dir.File("user-dirs.dirs"),
-                        "# written by xdg-user-dirs-update\n"
-                        "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
-                        "XDG_DOCUMENTS_DIR=\"/data/文档/\"\n"
-                        "XDG_MUSIC_DIR=\"relative\"\n");
+                        "# written by xdg-user-dirs-update\n" +
+                            UserDirLine("XDG_DESKTOP_DIR", "$HOME/桌面") +
+                            UserDirLine("XDG_DOCUMENTS_DIR", "/data/文档/") +
+                            UserDirLine("XDG_MUSIC_DIR", "relative"));
     EXPECT_EQ(DesktopFolder(env), "/home/u/桌面");
     EXPECT_EQ(DocumentsFolder(env), "/data/文档");
     const std::vector<SpecialFolder> special = SpecialFolders(env);
@@ -45,36 +56,34 @@
 
 TEST(Places, VolumesAreRootThenDevicesAndNetworkSharesWithoutPseudoMounts) {
     testing::TempFolder dir;
-    fs::create_directory(dir.Path() / "u盘 1");
-    fs::create_directory(dir.Path() / "share");
+    const std::string deviceFolder = dir.File("u盘 1");
+    const std::string shareFolder = dir.File("share");
+    const std::string mountTable = dir.File("mounts");
+    fs::create_directory(deviceFolder);
+    fs::create_directory(shareFolder);
     // Mount paths in the file escape a space as \040, the usual form in a mounts file. The parsed
     // path holds the real space.
-    const std::string mounted = dir.File("u盘\\0401");
-    testing::WriteBytes(dir.File("mounts"),
-                        "overlay / overlay rw 0 0\n"
-                        "proc /proc proc rw 0 0\n"
-                        "/dev/loop3 /snap/core squashfs ro 0 0\n"
-                        "/dev/sdz1 " +
-                            mounted +
-                            " ext4 rw 0 0\n"
-                            "server:/x " +
-                            dir.File("share") +
-                            " nfs4 rw 0 0\n"
-                            "/dev/sdz9 /etc/hostname ext4 rw 0 0\n");
+    testing::WriteBytes(mountTable,
+                        MountLine("overlay", "/", "overlay") +
+                            MountLine("proc", "/proc", "proc") +
+                            MountLine("/dev/loop3", "/snap/core", "squashfs", "ro") +
+                            MountLine("/dev/sdz1", dir.File("u盘\\0401"), "ext4") +
+                            MountLine("server:/x", shareFolder, "nfs4") +
+                            MountLine("/dev/sdz9", "/etc/hostname", "ext4"));
     // Of the six lines, three remain: the overlay root, the sdz1 device and the nfs share. The
     // proc entry, the squashfs mount and the mount of the single file /etc/hostname are all left
     // out.
-    const std::vector<Volume> volumes = ReadMountedVolumes(dir.File("mounts"));
+    const std::vector<Volume> volumes = ReadMountedVolumes(mountTable);
     ASSERT_EQ(volumes.size(), 3u);
     EXPECT_EQ(volumes[0].mountPath, "/");
-    EXPECT_EQ(volumes[1].mountPath, dir.File("u盘 1"));
+    EXPECT_EQ(volumes[1].mountPath, deviceFolder);
     EXPECT_EQ(volumes[2].kind, VolumeKind::Other);
     // A volume of kind Other is shown as a fixed label followed by its path in parentheses. A
     // volume with a name shows that name instead.
-    EXPECT_EQ(VolumeText(volumes[2]), "其他盘 (" + dir.File("share") + ")");
+    EXPECT_EQ(VolumeText(volumes[2]), "其他盘 (" + shareFolder + ")");
     EXPECT_EQ(VolumeText({"/media/x", "资料", VolumeKind::Removable}), "资料 (/media/x)");
     // ReadMountPoints keeps every mount point in file order, pseudo mounts included.
-    EXPECT_EQ(ReadMountPoints(dir.File("mounts"))[1], "/proc");
+    EXPECT_EQ(ReadMountPoints(mountTable)[1], "/proc");
 }
 
 }  // namespace
